Range checks run repeatedly while units aim and while a throw's range is grown, yet each one computes a square root and an arctangent only to see whether the result is NaN. Make the reach tests cheaper, with the same answer for every input, including non-finite speeds.

IsInRange computes the discriminant, takes its square root, passes that to std::atan2 and then only asks whether the angle is NaN. The fixed-angle throw does the same before it launches, and its own comment says that the computed angle is discarded. In both places the answer is already in the sign of the discriminant. IsInRange is the one worth speeding up: AimingUnit calls it to choose a sight, GreenManHulk calls it in a loop that grows its range, and grownRange probably calls it once per growth step, up to its bound of 200. The fixed-angle throw runs far less often, but it asks the same question, so it should share the same test.

I put the test in a small helper next to discriminant, so the rounding tolerance there still applies before the sign is read. A bare comparison with zero is not quite equivalent, though. NaN is no problem, because it compares false and is refused, as it is today. The exception is an infinite v2. With a fixedAngle of 0, the sine is 0, so v and v2 are infinite. For a target below the muzzle the discriminant is then +infinity. Today infinity minus infinity gives NaN and the throw is refused, whereas a plain sign test would let it through. The helper therefore also requires v2 to be finite. If v2 is finite but its square overflows, the present code still gets a valid angle, and the new test also accepts that case.

Take gravity 10 and range 8, so v2 is about 80. For a level target at distance 9 the discriminant is about 6400 - 8100 = -1700. The present lines take the root of that, get NaN, carry it through std::atan2 and return false; the new lines compare -1700 with 0 and return false. At distance 8 the discriminant is 0 up to rounding, which the tolerance absorbs, and both versions return true.

The separate test on the sign of range has to stay, since v2 is squared in the discriminant. It now comes before the arc test, so a negative range skips that arithmetic. The debug line is still set first, so callers see the same side effect. Tests should pin down a level target just inside and just beyond the range, a negative range, an infinite range with a target below the muzzle, and a fixed angle of 0 towards a lower target, which must still create nothing.

@@ -43,6 +43,14 @@
     float d = v2 * v2 - g * (g * dx * dx + 2 * dy * v2);
     return d < 0 && d > -HAIR * v2 * v2 ? 0.0f : d;
 }
+
+// Whether some arc at speed squared v2 reaches (dx, dy). The sign of D answers that without the
+// square root and the angle, which only a launch needs. A NaN speed or point makes D NaN, which
+// compares false. An infinite v2 needs its own test, since D can then be +infinity for a target
+// below the muzzle although no launch speed exists.
+bool reaches(float g, float v2, float dx, float dy) {
+    return std::isfinite(v2) && discriminant(g, v2, dx, dy) >= 0;
+}
 }  // namespace
 
 float ProjectileWeapon::gravity2D() { return engine::Physics2D::gravity().length(); }
@@ -68,10 +76,9 @@
     // and is reached, one at 9 gives 6400 - 8100 and is not.
     float v2 = g * range / 0.99999994f;
     float dx = hitPos.x - muzzle.x, dy = hitPos.y - muzzle.y;
-    float d = discriminant(g, v2, dx, dy);
     // The sign of range needs its own test: v2 is squared in the discriminant, so a negative range
     // could otherwise pass as reachable.
-    return range >= 0 && !std::isnan(std::atan2(v2 - std::sqrt(d), g * dx));
+    return range >= 0 && reaches(g, v2, dx, dy);
 }
 
 Vec3 ProjectileWeapon::calculateMinimumVelocityAndAngle(Vec3 start, Vec3 end) {
@@ -221,9 +228,9 @@
     float v = std::sqrt(g * *grown / (2 * std::cos(theta) * std::sin(theta))) * 1.02f;
     float dx = hitPos.x - muzzle.x, dy = hitPos.y - muzzle.y;
     float v2 = v * v;
-    // Only asks whether some arc at this speed reaches the target. The computed angle is discarded
-    // and the shot leaves at fixedAngle.
-    if (std::isnan(std::atan2(v2 - std::sqrt(discriminant(g, v2, dx, dy)), g * dx))) return nullptr;
+    // Only asks whether some arc at this speed reaches the target. The angle of that arc is not
+    // worked out, because the shot leaves at fixedAngle.
+    if (!reaches(g, v2, dx, dy)) return nullptr;
     // Must follow grownRange, whose range tests write the muzzle into pos1.
     pos1 = posStart;
     return launch({1, Binding::None, true}, muzzle, {v * std::cos(theta), v * std::sin(theta)}, nameOfweapon, data,
